Two frame-loop tests, for deferred destruction and for a component switched back on, read the first or last journal entry even if the journal is empty. They also miss wrong or extra entries. A regression should fail as a readable mismatch covering the whole sequence of moments.

After the deferred destruction, the test looks only at `journal.back()`. After the component is switched back on, the other test looks at `journal.front()` and counts the start and frame entries. Both journals are cleared before the step under test, so they are empty if the world delivers no moments after that. Calling `back()` or `front()` on an empty vector is undefined behaviour, so the very regression these tests guard against could crash the test program instead of failing an expectation.

The checks are also loose. If the doomed child lost its late moment, the journal would hold start, frame, disable and destroy. Its last entry would still be `child:destroy`, so the present check passes. If the resumed component got `r:enable` twice, the first entry and both counts would still match. I could put `ASSERT_FALSE(journal.empty())` in front of each access, but that only removes the undefined behaviour and leaves these gaps. Comparing the whole journal solves both problems: an empty journal is simply an unequal vector that gtest prints, and both examples above become failures.

The expected sequences depend on physics timing. `TestWorld` defaults to frames of 1/60 s and the clock's physics step is 0.02 s. The first frame is therefore too short for a physics step, and the child's last frame should read start, frame, late, disable, destroy. In the other test the component resumes in the third frame. Game time goes from about 0.033 s to 0.05 s there and passes 0.04 s, where the second physics step is due. The expected journal is therefore enable, physics, frame, late. I want comments to state this arithmetic, because otherwise the physics entry in one list and its absence in the other look arbitrary.

No existing guarantee is lost. The full comparison for the resumed component still requires enable to come first, no `r:start` and exactly one `r:frame`, so the separate counts there become redundant. The comparison for the child still requires `child:destroy` at the end. The expectation that the child runs its start, frame and late moments after `Destroy` rests on the world's documented frame order, which puts deferred destruction after the late steps.

@@ -127,7 +127,10 @@
   EXPECT_TRUE(childRef.IsAlive());
   journal.clear();
   world.Step();
-  EXPECT_EQ(journal.back(), "child:destroy");
+  // The marked object still gets its whole last frame before it goes. There is no physics entry
+  // because a first frame of 1/60 s is shorter than one physics step of 0.02 s.
+  EXPECT_EQ(journal, (std::vector<std::string>{"child:start", "child:frame", "child:late",
+                                               "child:disable", "child:destroy"}));
   EXPECT_FALSE(parentRef.IsAlive());
   EXPECT_FALSE(childRef.IsAlive());
   // A reference whose object is gone still counts as held, unlike one that was never set, although
@@ -274,11 +277,12 @@
   EXPECT_TRUE(journal.empty());
   recorder.SetEnabled(true);
   world.Step();
-  EXPECT_EQ(journal.front(), "r:enable");
   // The component already started in the first step, and switching it back on must not start it
-  // again.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:start"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:frame"), 1);
+  // again, so no start entry follows the enable entry. This third frame of 1/60 s brings the game
+  // time to 0.05 s and so past 0.04 s, where the second physics step is due; hence the one
+  // physics entry.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"r:enable", "r:physics", "r:frame", "r:late"}));
 }
 
 TEST(FrameLoop, TemplateCopiesAreNamedCreatedAfterBuildAndPlaced) {
